When the check writes its report to a file, two failures are handled badly. If COM cannot be initialised, the file has already been emptied, so an earlier report is lost and a blank file remains. If a write fails partway through the check but closing the file succeeds, the cut report passes as whole and the exit code is still 0 or 1. A check that cannot start for lack of COM should leave the file as it was, or absent. A report with any failed write should give the existing "could not be written whole" message and exit code 2.

Run opens the report file with _wfopen and mode L"w" first, and only afterwards calls CoInitializeEx. Mode "w" truncates an existing file at the moment of opening. If COM then fails, RunCheck is skipped, the file is closed with nothing in it, and the user is left with an empty file where a useful report may have been. The explanation goes to the console alone.

The second problem is in the close. The only test of the file is whether std::fclose returns nonzero, and the comment above it speaks of a failed final write. CheckReport is meant to send each line out as soon as it is known, so that an engine crash leaves the earlier lines in the file. That probably means a flush after every line, in which case there is usually nothing left for std::fclose to write. A line that failed earlier has set the stream's error indicator, but std::fclose reports only its own flush and close, so it can return 0 on a stream that has already lost text.

Take a run where an earlier report of 3000 bytes exists and COM cannot be initialised. With the present order, _wfopen cuts the file to 0 bytes, the COM message appears, and the exit code is kExitCannotRun, which is 2. With COM initialised first, the same message and the same 2 come out, but _wfopen is never reached and the 3000 bytes are still there. If no file existed before, none is created.

Now take a disk that fills up during step 3 and has space again before the end. The write of one line fails and the later ones succeed. At the close nothing is pending, std::fclose returns 0, the condition is false, and result keeps what RunCheck returned, say 0. A script reading that exit code takes the file as complete. With the error indicator consulted as well, the condition is true, the message that the file could not be written whole appears, and result becomes 2.

For the first problem I considered keeping the order and writing the COM message into the file. That would explain the blank file, but it would still destroy the earlier report in favour of a run that looked at nothing. A command line that is not accepted already returns before the file is opened, so leaving the file alone when COM is missing follows the same rule: the file is opened only when the check can run. The exit code and the console message tell the user that the old report is not from this run.

Initialising COM earlier means that a failed _wfopen now returns while COM is up, and that return needs a matching CoUninitialize. I could repeat the call on that path, but two hand-placed calls are easy to get wrong when another return is added. A small class, ComApartment, which initialises in its constructor and uninitialises in its destructor, covers both exits. It must call CoUninitialize only when CoInitializeEx succeeded. SUCCEEDED also accepts S_FALSE, which needs the matching call too, so the destructor uses the same test as the check in Run.

For the second problem, CheckReport could remember failed writes and expose them, but that changes its interface for something the C stream already records. std::ferror is sticky until it is cleared or the stream is rewound, and I assume that CheckReport does neither, which is worth confirming in its implementation. The order matters: std::ferror has to be read before std::fclose, because the stream is invalid afterwards. The close must also happen even when the indicator is set, otherwise the handle would leak. I therefore put both into CloseReportFile, which stores the indicator first, always closes, and returns true only if both are clean.

The failures now come in a different order. When COM is unavailable and the path is also unwritable, the user sees the COM message, whereas today the failed open returns first. Both cases return kExitCannotRun, so a script sees no difference. The help path returns before any of this and neither starts COM nor opens a file.

The file is now closed before CoUninitialize instead of after it, because the ComApartment object lives until Run returns. I see no dependency in the other direction: the report is finished by the time RunCheck returns, and CheckReport does not own the file. If releasing COM went wrong, the file would already be safely closed, which is a slight gain.

Some comments need to follow. The one on kExitCannotRun speaks only of a check that could not run at all, although a file that was not written whole gives the same value today, so it should name both. The comment on the close must no longer mention the final write alone. The note above RunCheck should say that file may be null and is left open, since the caller's verdict on the file depends on that. The opening comment can state when the file is opened.

A test should pin down both failures and the ordinary cases. With CoInitializeEx made to fail, for instance by a prior COINIT_MULTITHREADED initialisation on the same thread, an existing file must keep its content and an absent one must stay absent, with exit code 2. For CloseReportFile, a stream whose error indicator was set by an earlier failed write must give false even though std::fclose returns 0, and a clean stream must give true. A run without a file must still return exactly what RunCheck returns.

@@ -1,7 +1,8 @@
 // LumatideCheck.x64.exe / LumatideCheck.x86.exe: says why Lumatide does or
 // does not show in the player of its own bitness, by running the plug-in's
 // own registration reading, product search, engine.txt reader and engine
-// loader. It writes nothing but its report.
+// loader. It writes nothing but its report, and opens the report's file only
+// when the check can run.
 #include <ole2.h>
 
 #include <cstdio>
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Exit code for a check that could not run at all, apart from the 0 and 1 that CheckReport::Finish
-// gives.
+// Exit code for a check that could not run at all, or whose report file did not take the whole
+// report; apart from the 0 and 1 that CheckReport::Finish gives.
 constexpr int kExitCannotRun = 2;
+
+// COM on this thread for as long as the object lives, given back on every way out of its scope.
+class ComApartment {
+ public:
+  ComApartment() : mResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // Only a successful CoInitializeEx, S_FALSE included, is paired with CoUninitialize.
+    if (IsReady()) CoUninitialize();
+  }
+
+  bool IsReady() const { return SUCCEEDED(mResult); }
+
+ private:
+  HRESULT mResult;
+};
 
 // Runs the four steps in order, each feeding the next: step 3 needs the product folder from step
 // 2, and the library from step 3 decides whether step 4 runs. A step that cannot be reached is
-// reported as not reached rather than left out.
+// reported as not reached rather than left out. file may be null; it is left open, so that the
+// caller can tell whether it took every line.
 int RunCheck(std::FILE* file) {
   CheckReport report(file);
   report.Text(std::string("Lumatide Check ") + BC_PRODUCT_VERSION_TEXT + " for the " + kOwnPlayer +
@@ -58,6 +77,15 @@
   return report.Finish(kOwnPlayer);
 }
 
+// Closes the report file; false when any write to it failed, during the check or at the close.
+bool CloseReportFile(std::FILE* file) {
+  // fclose answers for its own flush only: a line that failed earlier shows in the stream's error
+  // indicator, which has to be read while the stream is still open.
+  const bool linesWritten = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return linesWritten && closed;
+}
+
 int Run(const std::vector<std::wstring>& arguments) {
   std::string error;
   const std::optional<CheckOptions> options = ParseCheckOptions(arguments, error);
@@ -69,6 +97,14 @@
     WriteConsoleText(kCheckUsage);
     return 0;
   }
+  // COM is needed for creating the plug-in class and for the type library lookup in step 1. It
+  // comes before the file, because opening the file empties it: a check that cannot run leaves an
+  // earlier report as it was.
+  const ComApartment apartment;
+  if (!apartment.IsReady()) {
+    WriteConsoleText("LumatideCheck: COM cannot be initialised\n");
+    return kExitCannotRun;
+  }
   std::FILE* file = nullptr;
   if (!options->outFile.empty()) {
     file = _wfopen(options->outFile.c_str(), L"w");
@@ -77,18 +113,10 @@
       return kExitCannotRun;
     }
   }
-  int result = kExitCannotRun;
-  // COM is needed for creating the plug-in class and for the type library lookup in step 1;
-  // without it the check returns kExitCannotRun.
-  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    result = RunCheck(file);
-    CoUninitialize();
-  } else {
-    WriteConsoleText("LumatideCheck: COM cannot be initialised\n");
-  }
-  // The file is closed after the check, so a failed final write still turns the exit code into
+  int result = RunCheck(file);
+  // The file is judged after the check, so a failed write at any point turns the exit code into
   // kExitCannotRun.
-  if (file && std::fclose(file) != 0) {
+  if (file && !CloseReportFile(file)) {
     WriteConsoleText("LumatideCheck: " + Narrow(options->outFile) + " could not be written whole\n");
     result = kExitCannotRun;
   }
